The command palette's result list is hard to read. A row does not show which part of a unit name, customer or menu label matched the query. Long names and labels are drawn without regard to the status, badge or Enter hint on their right. When more results match than there are rows, nothing says so. Mark the matched text in the rows, and shorten row texts, the key hint and the no-match message to the width they have. Below the rows, say how many TV units and menus are not shown. What matches, its order and the panel size stay as they are.

The palette draws a result as one plain string. For a unit, the row joins `u.name`, a bullet and `u.customer` and hands the result to `drawText` in one colour. For a sidebar entry it does the same with `e.label`. The search accepts a unit when either the name or the customer contains the query, so an operator who types part of a customer's name gets a list of units with no sign of why each one is there. The position of the match is computed inside `find` and then thrown away.

The second weakness is width. The unit text gets a box of `row.w - 210` starting 44 from the row's left edge, so the box ends 166 before the right edge, while the status box begins 170 before it. The two boxes overlap by 4 even before a long customer name arrives. An entry label gets `row.w - 110`, which ends 66 before the right edge, yet the badge pill begins at 78. A long label therefore reaches under the pill.

The renderer already has a rule for this: names and labels drawn into a box go through `fitText`, which returns the text unchanged when it fits and otherwise cuts it with a trailing ellipsis. The palette's rows do not use it. Neither do the key hint and the no-match message, whose boxes are `pw - 40` wide and so become small in a narrow window. I route all of them through `fitText`.

The third gap is the row limit. The panel shows at most eight results, and units come before menu entries. If ten units and two menus match `tv`, the list holds twelve results, the first eight rows are all units, and the two menus are absent without a word. The operator can easily conclude that the menu does not exist.

Scrolling the list would be the obvious alternative to a count, but I decide against it. The selection rules are fixed by tests: a selection of 9 among 20 results clamps to 7, and Down from 7 wraps to 0. A scrolling list would need different rules and a stored scroll position in the class, which means changing its declaration. A line that names the hidden results solves the actual confusion and leaves the keyboard behaviour alone.

That line does not need a taller panel. The eighth row starts at 90 + 7 * 44 = 398 and ends at 438, and the panel for eight rows is 470 high. A 16 high line placed one row step further, at 442, ends at 458 and leaves 12 below it. I record this in the comment on the panel geometry, because anyone who tightens the constant 118 later would otherwise squeeze the line out.

For the marks I draw a tinted rounded rectangle behind the matched characters and keep the text as a single `drawText` call. Splitting the string into differently coloured pieces would mean several calls per row and small spacing errors at each joint. With the tint behind it, the text keeps its shaping, and a slight error in the measured position only shifts the background. The tint uses emerald in unit rows and the accent colour in entry rows, matching their selection colours.

The horizontal position needs some care. Measuring the prefix before the match is risky, because that prefix can end in blanks, as it does after the bullet, and a text engine may leave trailing blanks out of a width. I measure the text up to the end of the match and subtract the width of the match itself. The blanks before the match are then inside the measured string. If the query ends in a blank, both measurements probably treat it alike, so the left edge still lands correctly.

Take the query `budi`, a unit `TV 3` and the customer `Budi Santoso`. Today the row draws `TV 3  •  Budi Santoso` with nothing emphasised. With the new code the name gives no match. The customer begins at character 9 of the row text, four for the name and five for the bullet with its blanks, so the marked run starts at 9 and has length 4. I look for the query in the name and the customer separately, because the search does so too, and a mark must not run across the bullet.

Shortening and marking interact. If the same text is cut to `TV 3  •  Bu…`, only the first 11 characters of the original survive. The drawing compares the fitted text with the full one, finds that common length, and limits the mark's end to min(13, 11) = 11, so only `Bu` is tinted. When the match lies wholly in the part that was cut, there is no mark. The ellipsis is not tinted as if the operator had typed it.

Lower-casing is another place where positions could go wrong. The match is found in the lower-case copy but applied to the text as written, which is safe only while both have the same number of characters. If the lengths differ I draw no mark, since a missing mark is better than one on the wrong letters. An empty query also gives no marks; without that check, `find` would report a match at position 0. The search uses the same lower-case comparison through one small helper, and its results and order stay the same.

The column widths now follow from where the neighbouring column begins, plus a gap of 8. With a row 512 wide, the unit text gets 512 - 44 - 170 - 8 = 290 instead of 302, an entry without a badge gets 398 instead of 402, and one with a badge gets 382. The icon, status, pill and Enter hint keep their positions. I clamp the width at zero so that a very narrow window asks `fitText` for an empty box and not a negative one. The space for the Enter hint is reserved in unselected rows as well, so moving the selection does not change a label's box.

In the `tv` example, today the eight rows simply end. With the new code the line reads `Masih ada 2 unit TV dan 2 menu lain — ketik lebih lengkap untuk menemukannya`. When only one kind is hidden, only that kind is named. When all results have a row, no line is drawn. The wording also suits an empty query, where the palette lists menu entries and more typing is again the way to reach the rest. The sign of the result code already separates units from entries, so the count needs nothing else.

Giving each row kind its own drawing function keeps the loop down to recording the hit and choosing the function. The hit for a row is still pushed before it is drawn, with the same rectangle and code, so pointer handling is unaffected, and the new line records no hit. A test should draw a frame with ten matching units and two matching menus and check the closing line and that eight hits remain, then narrow the query and check that the line is gone. Another should use a very long customer name and check that the drawn text ends in an ellipsis and that the tint stays left of the status column. The existing search and selection tests should pass as they are.

@@ -5,6 +5,8 @@
 //   Opening and closing ...... open, close, openResult
 //   Input .................... pointer, presses, keys, characters, wheel
 //   Drawing .................. refresh, drawOverlay
+// The file-local helpers at the top hold the matching rule, shared by the search and the marks in
+// the rows, and the drawing of one unit row and one menu row.
 #include "app/command_palette.h"
 
 #include <algorithm>
@@ -21,6 +23,19 @@
 constexpr float kRowStep = 44;
 // Distance from the panel's top to the first row; the hint line above it ends at 68 + 16 = 84.
 constexpr float kRowsTop = 90;
+// Where the text of a row begins, from the row's left edge; the icon stands before it.
+constexpr float kRowTextLeft = 44;
+// Where the right-hand columns begin, from the row's right edge: the status of a unit, the badge
+// of a menu entry and the Enter hint of the selected entry.
+constexpr float kStatusColumn = 170;
+constexpr float kBadgeColumn = 78;
+constexpr float kEnterColumn = 62;
+// Free space between the text of a row and the column to its right.
+constexpr float kColumnGap = 8;
+// The tint behind the characters that matched the query: its height, centred in the row like the
+// text, and its opacity, strong enough to stand out on a selected row too.
+constexpr float kMarkHeight = 18;
+constexpr float kMarkAlpha = 0.34f;
 
 
 // Plain decimal digits, whatever the process locale.
@@ -44,6 +59,132 @@
     if (u.status == L"active") return Color::fromRgb(0x22C55E);
     if (u.status == L"paused") return Color::fromRgb(0xF59E0B);
     return Color::fromRgb(0x6B7280);
+}
+
+// Whether the text contains the query, in any letter case. The query must be in lower case
+// already, so that a search over many texts converts it only once.
+bool matchesQuery(const std::wstring& text, const std::wstring& loweredQuery) {
+    return toLowerW(text).find(loweredQuery) != std::wstring::npos;
+}
+
+// Characters of a row's text that the query matched. A length of 0 marks nothing.
+struct MatchRun {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// The first match in `text`, which begins at character `offset` of the whole row text.
+MatchRun firstMatch(const std::wstring& text, const std::wstring& loweredQuery, size_t offset) {
+    // An empty query would be found at 0 in any text.
+    if (loweredQuery.empty()) return {};
+    const std::wstring lowered = toLowerW(text);
+    // The position is one in the lower-case copy. It holds for the text as written only while both
+    // have the same length; no mark is better than one on the wrong letters.
+    if (lowered.size() != text.size()) return {};
+    const size_t at = lowered.find(loweredQuery);
+    if (at == std::wstring::npos) return {};
+    return {offset + at, loweredQuery.size()};
+}
+
+// One line of text, cut with an ellipsis where its box ends.
+void drawFittedText(Renderer& r, const std::wstring& text, const Rect& box, const TextStyle& style, Color colour) {
+    r.drawText(r.fitText(text, style, box.w), box, style, colour);
+}
+
+// Like drawFittedText for a left-aligned text, with the matched runs tinted behind the letters.
+// The text stays one drawText call, so the marks cannot change its shaping.
+void drawMarkedText(Renderer& r, const std::wstring& text, const std::vector<MatchRun>& runs, const Rect& box,
+                    const TextStyle& style, Color colour, Color tone) {
+    const std::wstring fitted = r.fitText(text, style, box.w);
+    // The characters that survived the cut: the common beginning of both texts, without the
+    // ellipsis.
+    const auto cut = std::mismatch(fitted.begin(), fitted.end(), text.begin(), text.end()).first;
+    const size_t kept = static_cast<size_t>(cut - fitted.begin());
+    for (const MatchRun& run : runs) {
+        const size_t end = std::min(run.start + run.length, kept);
+        if (end <= run.start) continue;
+        // The left edge is the end of the run minus its own width. The width of the part before
+        // the run would be less safe, as that part may end in blanks, which need not be measured.
+        const float right = r.textWidth(fitted.substr(0, end), style);
+        const float width = r.textWidth(fitted.substr(run.start, end - run.start), style);
+        const Rect mark{box.x + right - width - 1, box.y + (box.h - kMarkHeight) / 2, width + 2, kMarkHeight};
+        r.fillRoundRect(mark, 3, withAlpha(tone, kMarkAlpha));
+    }
+    r.drawText(fitted, box, style, colour);
+}
+
+// The box of a row's text when the next column begins `rightColumn` before the row's right edge.
+// In a very narrow window nothing may be left for it; the width is then 0, never negative.
+Rect rowTextBox(const Rect& row, float rightColumn) {
+    const float width = std::max(row.w - kRowTextLeft - rightColumn - kColumnGap, 0.0f);
+    return {row.x + kRowTextLeft, row.y, width, row.h};
+}
+
+void drawSelectedRow(Renderer& r, const Rect& row, Color tone, float fillAlpha) {
+    r.fillRoundRect(row, 10, withAlpha(tone, fillAlpha));
+    r.strokeRoundRect(row, 10, withAlpha(tone, 0.38f), 1);
+}
+
+void drawUnitRow(Renderer& r, const Rect& row, const TvUnitSummary& u, const std::wstring& loweredQuery,
+                 bool selected) {
+    const Color emerald = Palette::emerald();
+    const Color status = unitStatusColour(u);
+    if (selected) drawSelectedRow(r, row, emerald, 0.16f);
+    r.drawIcon(IconTv, {row.x + 12, row.y + 10, 20, 20}, status, 1.65f);
+
+    // Name and customer are matched one by one, as the search does, so that a mark never runs
+    // across the bullet between them.
+    std::wstring text = u.name;
+    std::vector<MatchRun> runs{firstMatch(u.name, loweredQuery, 0)};
+    if (!u.customer.empty()) {
+        text += L"  \u2022  ";
+        runs.push_back(firstMatch(u.customer, loweredQuery, text.size()));
+        text += u.customer;
+    }
+    drawMarkedText(r, text, runs, rowTextBox(row, kStatusColumn), TextStyle(12, selected ? 700 : 600),
+                   Palette::text(), emerald);
+    r.drawText(paletteUnitStatusText(u), {row.x + row.w - kStatusColumn, row.y, 156, row.h},
+               TextStyle(10, 800, false, true), selected ? emerald : withAlpha(status, 0.9f));
+}
+
+void drawEntryRow(Renderer& r, const Rect& row, const SidebarItem& e, int badge, const std::wstring& loweredQuery,
+                  bool selected) {
+    const Color accent = Palette::accent();
+    if (selected) drawSelectedRow(r, row, accent, 0.18f);
+    r.drawIcon(e.icon, {row.x + 12, row.y + 10, 20, 20}, selected ? Palette::accentLight() : Palette::textMuted(),
+               1.65f);
+    // The space of the Enter hint is kept free in every row, so the box of a label does not change
+    // with the selection.
+    drawMarkedText(r, e.label, {firstMatch(e.label, loweredQuery, 0)},
+                   rowTextBox(row, badge > 0 ? kBadgeColumn : kEnterColumn), TextStyle(12, selected ? 700 : 600),
+                   selected ? Palette::text() : withAlpha(Palette::text(), 0.85f), accent);
+    if (badge > 0) {
+        const Rect pill{row.x + row.w - kBadgeColumn, row.y + 11, 24, 18};
+        r.fillRoundRect(pill, 5, withAlpha(accent, 0.9f));
+        r.drawText(decimalText(badge), pill, TextStyle(9, 800, true), Color(1, 1, 1, 1));
+    }
+    if (selected)
+        r.drawText(L"Enter \u21B5", {row.x + row.w - kEnterColumn, row.y, 50, row.h},
+                   TextStyle(9.5f, 600, false, true), Palette::accentLight());
+}
+
+// Names the results that got no row, units and menus apart: units come first in the list, so many
+// matching units can push every menu out of sight. Empty when all results are shown.
+std::wstring hiddenResultsText(const std::vector<int>& results, int shown) {
+    int64_t hiddenUnits = 0;
+    int64_t hiddenEntries = 0;
+    for (size_t i = static_cast<size_t>(shown); i < results.size(); ++i) {
+        if (results[i] < 0) ++hiddenUnits;
+        else ++hiddenEntries;
+    }
+    std::wstring counts;
+    if (hiddenUnits > 0) counts = decimalText(hiddenUnits) + L" unit TV";
+    if (hiddenEntries > 0) {
+        if (!counts.empty()) counts += L" dan ";
+        counts += decimalText(hiddenEntries) + L" menu";
+    }
+    if (counts.empty()) return counts;
+    return L"Masih ada " + counts + L" lain \u2014 ketik lebih lengkap untuk menemukannya";
 }
 
 } // namespace
@@ -58,9 +199,8 @@
     const std::wstring q = toLowerW(query);
     if (!q.empty()) {
         for (const TvUnitSummary& u : units) {
-            bool hit = toLowerW(u.name).find(q) != std::wstring::npos ||
-                       (!u.customer.empty() && toLowerW(u.customer).find(q) != std::wstring::npos);
-            if (!hit) continue;
+            // The query is not empty here, so a unit without a customer cannot match by customer.
+            if (!matchesQuery(u.name, q) && !matchesQuery(u.customer, q)) continue;
             matchedUnits.push_back(u);
             // The unit is stored first, so size() - 1 is its own index. The bitwise not turns
             // index 0 into -1 and index 1 into -2; a plain minus would leave the first unit at 0,
@@ -72,7 +212,7 @@
     // list that drawing and Sidebar::click use.
     for (size_t i = 0; i < items.size(); ++i) {
         if (items[i].kind != SidebarRow::Entry) continue;
-        if (q.empty() || toLowerW(items[i].label).find(q) != std::wstring::npos) results.push_back(static_cast<int>(i));
+        if (q.empty() || matchesQuery(items[i].label, q)) results.push_back(static_cast<int>(i));
     }
 }
 
@@ -118,7 +258,8 @@
 
 // A 1280 x 720 window gives a panel 540 wide at x 370, y 129.6; eight rows make it 8 * 44 + 118 =
 // 470 high. Narrow windows keep a margin of 20 on each side, and zero rows still reserve one for
-// the no-match text.
+// the no-match text. The eighth row ends at 438, which leaves 32 below it: enough for the line
+// about hidden results, drawn from 442 to 458.
 Rect palettePanelRect(float width, float height, int shownRows) {
     const float pw = std::min(width - 40, 540.0f);
     const float px = width / 2 - pw / 2;
@@ -290,19 +431,20 @@
 
     drawTextField(r, {px + 18, py + 16, pw - 36, 44}, query, IconSearch,
                   L"Cari menu, unit TV, atau nama pelanggan\u2026", app.dt);
-    r.drawText(L"Gunakan \u2191\u2193 untuk memilih, Enter untuk membuka, Esc untuk menutup",
-               {px + 20, py + 68, pw - 40, 16}, TextStyle(9.5f, 600), Palette::textMuted());
+    drawFittedText(r, L"Gunakan \u2191\u2193 untuk memilih, Enter untuk membuka, Esc untuk menutup",
+                   {px + 20, py + 68, pw - 40, 16}, TextStyle(9.5f, 600), Palette::textMuted());
 
     // Cleared before the empty-result return, otherwise the rows of the previous frame would stay
     // clickable under the no-match text.
     hits.clear();
     if (results.empty()) {
-        r.drawText(kPaletteNoMatch, {px + 20, py + kRowsTop, pw - 40, 40}, TextStyle(11.5f, 500, true),
-                   Palette::textMuted());
+        drawFittedText(r, kPaletteNoMatch, {px + 20, py + kRowsTop, pw - 40, 40}, TextStyle(11.5f, 500, true),
+                       Palette::textMuted());
         return;
     }
 
-    const Color emerald = Palette::emerald();
+    // Converted once for all rows; the marks must follow the same query the results came from.
+    const std::wstring loweredQuery = toLowerW(query.text);
     for (int i = 0; i < shown; ++i) {
         const int code = results[static_cast<size_t>(i)];
         const float y = py + kRowsTop + kRowStep * i;
@@ -311,38 +453,18 @@
         const bool selected = i == selection;
 
         if (code < 0) {
-            const TvUnitSummary& u = units[static_cast<size_t>(~code)];
-            const Color status = unitStatusColour(u);
-            if (selected) {
-                r.fillRoundRect(row, 10, withAlpha(emerald, 0.16f));
-                r.strokeRoundRect(row, 10, withAlpha(emerald, 0.38f), 1);
-            }
-            r.drawIcon(IconTv, {row.x + 12, y + 10, 20, 20}, status, 1.65f);
-            std::wstring name = u.name;
-            if (!u.customer.empty()) name += L"  \u2022  " + u.customer;
-            r.drawText(name, {row.x + 44, y, row.w - 210, 40}, TextStyle(12, selected ? 700 : 600), Palette::text());
-            r.drawText(paletteUnitStatusText(u), {row.x + row.w - 170, y, 156, 40}, TextStyle(10, 800, false, true),
-                       selected ? emerald : withAlpha(status, 0.9f));
-            continue;
+            drawUnitRow(r, row, units[static_cast<size_t>(~code)], loweredQuery, selected);
+        } else {
+            const SidebarItem& e = app.sidebar.items[static_cast<size_t>(code)];
+            drawEntryRow(r, row, e, app.sidebar.badgeCount(e, app.session.badges), loweredQuery, selected);
         }
-
-        const SidebarItem& e = app.sidebar.items[static_cast<size_t>(code)];
-        if (selected) {
-            r.fillRoundRect(row, 10, withAlpha(Palette::accent(), 0.18f));
-            r.strokeRoundRect(row, 10, withAlpha(Palette::accent(), 0.38f), 1);
-        }
-        r.drawIcon(e.icon, {row.x + 12, y + 10, 20, 20}, selected ? Palette::accentLight() : Palette::textMuted(),
-                   1.65f);
-        r.drawText(e.label, {row.x + 44, y, row.w - 110, 40}, TextStyle(12, selected ? 700 : 600),
-                   selected ? Palette::text() : withAlpha(Palette::text(), 0.85f));
-        const int badge = app.sidebar.badgeCount(e, app.session.badges);
-        if (badge > 0) {
-            const Rect pill{row.x + row.w - 78, y + 11, 24, 18};
-            r.fillRoundRect(pill, 5, withAlpha(Palette::accent(), 0.9f));
-            r.drawText(decimalText(badge), pill, TextStyle(9, 800, true), Color(1, 1, 1, 1));
-        }
-        if (selected)
-            r.drawText(L"Enter \u21B5", {row.x + row.w - 62, y, 50, 40}, TextStyle(9.5f, 600, false, true),
-                       Palette::accentLight());
-    }
-}
+    }
+
+    // Results are hidden only when all eight rows are in use, so this line always stands in the
+    // space below the last row. It is no row itself and records no hit.
+    const std::wstring hidden = hiddenResultsText(results, shown);
+    if (!hidden.empty()) {
+        drawFittedText(r, hidden, {px + 20, py + kRowsTop + kRowStep * shown, pw - 40, 16},
+                       TextStyle(9.5f, 600, true), Palette::textMuted());
+    }
+}
